Cases that run in a loop in the refinement tests share one chat, and only the working set is put back between them. The reply, the result files and the tool scope of an earlier case stay in place. Where two neighbouring cases expect the same files, a request that leaves no reply of its own still passes on the old one. Make the looped filter and photo cases independent of what ran before, have every request account for its own reply and tool scope, check the photo replies too, and report a missing reply as an ordinary failure.

The fault is in how the looped cases reset their state. The filter loop and the photo loop both begin each case with `chat.resultSet = original`, which restores the working set and nothing else. `chat.messages`, `chat.resultFiles` and the fixture's `toolScope` still hold what the previous case left. `lastReply` reads exactly those three, so in the filter loop it can compare the current visible files with leftovers and be satisfied.

This matters because of two neighbouring rows in the filter table. "only files over 2 mb" and "remove files under 0.3 mb" both expect beach.jpg, report.pdf, sunset.jpg and manual.PDF, in that order. Suppose the exclude hid the right files but appended no reply and published no lists. Under the present lines the last message is still the one from the keep, its text says that 4 files remain selected, and its files equal the visible ones. The result files and the tool scope match for the same reason, so the case passes although the exclude has announced nothing.

With the new lines the same broken exclude starts from an empty message list. `refine` sees that it returned true while the message count stayed at 0 where 1 is expected, and it reports the request by name. The scope counter fails in the same way. `lastReply` then adds its own failure for the missing message. For a correct exclude the count goes from 0 to 1, the counter rises by one, and the text and the lists compare as they do today.

The count belongs in `refine` because that is the one fixture function through which the tests send their requests. A successful request should add one message and call the scope callback once, and a refused one should do neither. The declaration of `refineAssistantResults` promises as much: false means that nothing changed, and otherwise the visible files become the reading tools' scope and a reply carries them. I compare against the values taken just before the call, not against absolute numbers, so a test that sends several requests to one chat needs no change.

Counting alone does not close the hole, because `chat.resultFiles` has no counter. If an exclude added its reply and set the tool scope but forgot the result files, the four files from the preceding keep would still compare equal. So each looped case also needs a clean start, and `startFrom` gives it one: a new `AssistantChat` over the saved set. I considered reordering the table so that equal answers are never neighbours, but that would rest the check on an ordering that the next added row could break.

An empty start would bring a weakness of its own. The case "exclude these" expects no visible file at all, and result files that were merely cleared would equal that answer without anyone having written them. For this reason `startFrom` puts one placeholder file, with id -1, into both the result files and the tool scope. Neither list can then match an expected answer, empty or not, unless the request replaces it. The placeholder never enters the working set, so it cannot affect what a request matches.

A fresh chat makes one existing hazard more likely to bite. `lastReply` calls `chat.messages.last()` without asking whether there is a message, and on an empty list that is undefined behaviour, or an assertion in a debug build. Until now an earlier case usually supplied a message to read. With a fresh chat, a missing reply would bring down the whole test binary instead of failing one case. `lastReply` therefore records a failure and returns an empty string when the list is empty. It returns a value, so a fatal assertion is not available there.

The photo loop today checks only the visible files and never looks at the reply. Its cases go through the same entry point, so the reply should carry the same files and count. For "only photos" that means six files and a text that says 6. The filter loop already builds the expected sentence from a count, including the form without the plural s for a single file. I move that into `replyFor` so that both loops state the same wording, and the text itself stays as it is.

The last block of the filter test, where "keep only" clears an exclusion and an empty selection, restores the set in the same partial way. It gets the same fresh start, followed by its own `exclude` and `clearSelection`. It already expects ten selected files and no exclusions, so all ten are visible afterwards and its reply should count 10. I check that as well, since this block has so far looked only at the set.

No existing check is dropped or loosened, and no expected file list changes. The one assumption that goes slightly beyond the declaration is that sorts and excludes call the scope callback exactly once, as opposed to at least once. That is probably so, since the declaration describes publishing the visible files as a single step common to all three kinds. I also put a short comment between the two rows with equal answers, so that a later reader knows why the clean start matters there.

@@ -74,6 +74,20 @@
         });
     }
 
+    // Starts the next of several cases: a fresh chat over `set`, without the messages of the cases
+    // before. The result files and the tool scope get a file that no index holds, so a list that a
+    // request fails to write cannot pass for its answer, not even when the answer is empty.
+    void startFrom(const AssistantResultSet& set)
+    {
+        ScannedFile stale;
+        stale.id = -1;
+        stale.name = QStringLiteral("stale.txt");
+        chat = AssistantChat{};
+        chat.resultSet = set;
+        chat.resultFiles = {stale};
+        toolScope = {stale};
+    }
+
     // A function that returns a value cannot use a fatal assertion, so a missing name is recorded
     // as a failure and -1 returned. The result set must exist.
     qint64 idOf(const QString& name) const
@@ -93,7 +107,26 @@
         return ids;
     }
 
-    bool refine(const char* request) { return refineAssistantResults(chat, world, QString::fromUtf8(request)); }
+    // Sends one request. A refinement adds one message and sets the tool scope once; anything else
+    // does neither. Counting here keeps an earlier request's reply from standing in for this one's.
+    bool refine(const char* request)
+    {
+        const qsizetype messagesBefore = chat.messages.size();
+        const int writesBefore = scopeWrites;
+        const bool refined = refineAssistantResults(chat, world, QString::fromUtf8(request));
+        const int added = refined ? 1 : 0;
+        EXPECT_EQ(chat.messages.size(), messagesBefore + added) << request;
+        EXPECT_EQ(scopeWrites, writesBefore + added) << request;
+        return refined;
+    }
+
+    // The reply expected when `n` files are visible after a refinement.
+    static QString replyFor(int n)
+    {
+        return QStringLiteral("Updated the working set \u2014 %1 file%2 remain selected.")
+            .arg(n)
+            .arg(n == 1 ? "" : "s");
+    }
 
     QStringList visible() const { return fileNames(chat.resultSet->visibleFiles()); }
 
@@ -105,6 +138,10 @@
         // message. The message, the chat's result files and the tool scope must all hold the same
         // list, or the tools would read other files than the user sees.
         const QList<ScannedFile> shown = chat.resultSet->visibleFiles();
+        if (chat.messages.isEmpty()) {
+            ADD_FAILURE() << "the chat has no reply";
+            return {};
+        }
         EXPECT_EQ(chat.messages.last().role, ChatMsg::Role::assistant);
         EXPECT_EQ(chat.messages.last().files, shown);
         EXPECT_TRUE(chat.messages.last().activity.isEmpty());
@@ -213,6 +250,7 @@
         // Since 15 February 10:00.
         {"only last month", {"beach.jpg", "report.pdf", "notes.txt", "main.cpp", "sunset.jpg", "invoice.pdf"}},
         {"only files over 2 mb", {"beach.jpg", "report.pdf", "sunset.jpg", "manual.PDF"}},
+        // The same four files again, so what the case before left behind would look right here.
         {"remove files under 0.3 mb", {"beach.jpg", "report.pdf", "sunset.jpg", "manual.PDF"}}, // bounds inclusive
         // Other words must occur in the name, extension or group, ignoring case.
         {"just budget", {"Budget.xlsx"}},
@@ -223,26 +261,24 @@
         {"keep only", newestFirst},
         {"exclude these", {}},
     };
-    // Each case starts from this copy. A keep drops files from the list, so without it later cases
-    // would search only what earlier ones had left.
+    // Each case starts from this copy, in a fresh chat. A keep drops files from the list, so without
+    // the copy later cases would search only what earlier ones had left.
     const AssistantResultSet original = *chat.resultSet;
     for (const auto& c : cases) {
-        chat.resultSet = original;
+        startFrom(original);
         ASSERT_TRUE(refine(c.request)) << c.request;
         EXPECT_EQ(visible(), c.visible) << c.request;
         const int n = int(c.visible.size());
         EXPECT_EQ(chat.resultSet->displayLimit, n) << c.request;
-        EXPECT_EQ(lastReply(), QStringLiteral("Updated the working set \u2014 %1 file%2 remain selected.")
-                                   .arg(n)
-                                   .arg(n == 1 ? "" : "s"))
-            << c.request;
+        EXPECT_EQ(lastReply(), replyFor(n)) << c.request;
     }
 
     // A keep with nothing to filter clears the exclusions and selects every file.
-    chat.resultSet = original;
+    startFrom(original);
     chat.resultSet->exclude(idOf("scan.png"));
     chat.resultSet->clearSelection();
     ASSERT_TRUE(refine("keep only"));
+    EXPECT_EQ(lastReply(), replyFor(10));
     EXPECT_EQ(chat.resultSet->selectedIDs.size(), 10);
     EXPECT_TRUE(chat.resultSet->excludedIDs.isEmpty());
     EXPECT_EQ(chat.resultSet->totalMatches, 10);
@@ -383,9 +419,10 @@
         {"only photos", {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"}}, // no bound: no metadata needed
     };
     for (const auto& c : cases) {
-        chat.resultSet = original;
+        startFrom(original);
         ASSERT_TRUE(refine(c.request)) << c.request;
         EXPECT_EQ(visible(), c.visible) << c.request;
+        EXPECT_EQ(lastReply(), replyFor(int(c.visible.size()))) << c.request;
     }
 
     // An upper bound alone, and places, straight on the matcher (the request
